`sh_join` promises a command line that a shell runs as korvo runs the words, but it runs a program through `env` only for names that POSIX reserves, defines or leaves open. ksh and zsh take further names, so `log show` pasted into zsh reaches its built-in `log`, and `r` there repeats an earlier command. A name such as `%1` is taken for a job. Run a program through `env` also for the common extra names of ksh and zsh, and for names that start with `%` and hold no `=`. Other output stays as it is.

`sh_join` builds a line that somebody can paste into a shell, and its contract is that the shell then does what korvo does, which is to find the program along PATH. Quoting alone cannot guarantee that for the first word, because a quoted built-in is still a built-in. The function therefore looks the first word up in `sh_own` and starts the line with `env` when it finds it there. The weakness is in what that lookup knows.

The comment over `sh_own` describes its contents: the reserved words, the special and regular built-in utilities, and the names whose meaning POSIX leaves to each shell. That is a list taken from the standard, while the lines are pasted into real shells. ksh and zsh both define names that belong to none of those groups. A program with such a name gets no `env`, and the shell runs something of its own instead.

The clearest case is `log`. It is a real program on macOS, where zsh is the default shell, and zsh also has a built-in called `log`. For the words `log` and `show`, the present code finds no match in `sh_own`, so `s` starts empty and the result is `log show`. Pasted into zsh, that reaches the built-in and not the program. With the new table the first word matches and the result is `env log show`, which finds the program along PATH.

Other names fail in worse ways. `r` in zsh runs an earlier command again, so pasting a line that starts with it can repeat something unrelated. `end` and `foreach` are reserved words in zsh, so an unquoted one affects how the line is parsed. `noglob` and `nocorrect` are modifiers there that act on the command after them. In all of these cases `env` is the right answer, because it takes the name as an ordinary argument and looks it up itself.

There is a second kind of name that no table can hold. An interactive shell with job control, bash for instance, takes a first word that starts with `%` as a job to bring to the foreground, and quoting the word does not prevent it. For the words `%1` and `a b`, the present code gives `%1 'a b'`, which asks for job 1. The new code gives `env %1 'a b'`. Since the rest of such a name can be anything, this has to be a test on the first character, and I put it in a small function of its own, `sh_job`.

That rule needs one exception. `env` reads its leading arguments that contain `=` as variable assignments, so `env '%a=b'` would set a variable and run no program of that name. Putting `env` in front would exchange one wrong meaning for another, so `sh_job` refuses a name that holds `=`. The words `%a=b` therefore still give `'%a=b'`, exactly as now. None of the names in the tables contains `=`, so the exception belongs only in `sh_job`.

I could simply append the extra names to `sh_own`, but the table is already hard to check. It is one run of 114 entries in which one group ends and the next begins in the middle of a row: `coproc` stands beside `.`, `unset` beside `alias`, and `true` beside `alloc`. Names from particular shells would add a group that the comment over the table does not describe. I prefer one table per source, each with a comment that says where its names come from, so that a reader can compare a table with the right document.

The explicit size is another reason to change the form. `std::array<std::string_view, 114>` needs its count corrected with each added name. A count that is too small fails to compile, but one that is too large compiles and fills the rest with empty views. An empty program name would then compare equal to one of them and get `env` in front. A plain array of `std::string_view` takes its size from its initialiser, so that mistake is no longer possible, and `<array>` can give way to `<iterator>` for `std::begin` and `std::end`.

With six tables of different sizes, the lookup needs one place that knows them all. I reuse the name `sh_own` for a function that answers whether a shell may run something of its own for a given name. Inside it, a generic lambda runs `std::find` over whichever table it is given, and the function also asks `sh_job`. `sh_join` then reads as its comment explains it: if there are words and the first is one of the shell's own, start with `env`. A linear search is fine here, since it happens once per line over short tables. Sorting for a binary search would mix the order of the rows for no real gain.

The extra table needs a limit, because zsh and ksh can build in a great deal. I take names that these shells give a meaning of their own without a module being loaded by hand first. I leave out programs such as `sleep` and `cat`, which some ksh variants build in but which still do the usual job, so an `env` in front of them would be noise for most readers. `which` does go in, because the one in zsh also reports on aliases and functions, which the program along PATH may know nothing about.

The present results for names that are already known have to survive the split. Each entry next to a boundary moves into exactly one table: `.` opens the special built-ins, `alias` the intrinsic utilities and `alloc` the unspecified names, while `[` starts the group of utilities that shells commonly build in. Nothing is dropped, so `exec`, `if` and the others still get `env`. An empty list of words still gives an empty string, because `words.empty()` is tested before `front()` is called. An empty first word still gives `''`, since `substr(0, 1)` of an empty view is empty and does not equal `%`.

Callers see a difference only in the first word of a joined line. `ruletool/which.cpp` prints `sh_join(words)` when it has no line text, so its output gains `env` for the newly covered names and is otherwise the same. The declaration does not change, and its description in `ruletool/quote.h` already speaks of any name that a shell may take for its own, with `if`, `exec` and `.` as examples. It therefore stays true and in fact becomes more accurate.

A test should pin down one name from each side of every boundary, so that a name lost in the split shows up: `coproc` and `.`, `unset` and `alias`, `wait` and `[`, `true` and `alloc`. It should expect `env log show` for the words `log` and `show`, `env %1` for `%1`, and `'%a=b'` for `%a=b`. It should also check that position matters: `unzip` followed by `log` and `%1` must give `unzip log %1`, because only the first word is a program name. The existing expectation for `unzip -l 'a b.zip' ''` covers an ordinary program and must hold unchanged.

@@ -2,7 +2,7 @@
 #include "ruletool/quote.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "ruletool/visible.h"
 
@@ -63,11 +63,12 @@
     return has_hidden(w) ? sh_escaped(w) : std::string(w);
 }
 
-// Names that a POSIX shell may take for its own before it looks along PATH:
-// its reserved words, its special and regular built-in utilities, and the
-// names whose meaning it leaves to each shell. Quotes do not help: a quoted
-// reserved word is a plain name, but a quoted built-in is still built in.
-constexpr std::array<std::string_view, 114> sh_own = {
+// Program names that a shell may take for its own before it looks along
+// PATH, in one table for each source. Quotes do not help: a quoted reserved
+// word is a plain name, but a quoted built-in is still built in.
+
+// The reserved words of POSIX, and those that it lets a shell add.
+constexpr std::string_view sh_reserved[] = {
     "!",         "{",           "}",
     "[[",        "]]",          "case",
     "do",        "done",        "elif",
@@ -75,20 +76,39 @@
     "for",       "function",    "if",
     "in",        "namespace",   "select",
     "then",      "time",        "until",
-    "while",     "coproc",      ".",
+    "while",     "coproc",
+};
+
+// The special built-in utilities of POSIX.
+constexpr std::string_view sh_special[] = {
+    ".",
     ":",         "break",       "continue",
     "eval",      "exec",        "exit",
     "export",    "readonly",    "return",
     "set",       "shift",       "times",
-    "trap",      "unset",       "alias",
+    "trap",      "unset",
+};
+
+// The intrinsic utilities of POSIX, which a shell runs without PATH.
+constexpr std::string_view sh_intrinsic[] = {
+    "alias",
     "bg",        "cd",          "command",
     "fc",        "fg",          "getopts",
     "hash",      "jobs",        "kill",
     "read",      "type",        "ulimit",
     "umask",     "unalias",     "wait",
+};
+
+// Other standard utilities that shells commonly build in.
+constexpr std::string_view sh_common[] = {
     "[",         "echo",        "false",
     "newgrp",    "printf",      "pwd",
-    "test",      "true",        "alloc",
+    "test",      "true",
+};
+
+// The names whose meaning POSIX leaves to each shell.
+constexpr std::string_view sh_unspecified[] = {
+    "alloc",
     "autoload",  "bind",        "bindkey",
     "builtin",   "bye",         "caller",
     "cap",       "chdir",       "clone",
@@ -108,14 +128,48 @@
     "comptags",  "comptry",     "compvalues",
 };
 
+// Names that POSIX does not speak of, but that ksh or zsh takes as a
+// reserved word, a built-in or an alias set from the start.
+constexpr std::string_view sh_extra[] = {
+    "compound",   "emulate",     "end",
+    "enum",       "float",       "foreach",
+    "functions",  "getln",       "global",
+    "integer",    "limit",       "log",
+    "nameref",    "nocorrect",   "noglob",
+    "pushln",     "r",           "redirect",
+    "rehash",     "sched",       "setopt",
+    "ttyctl",     "unfunction",  "unhash",
+    "unlimit",    "unsetopt",    "vared",
+    "where",      "which",       "zcompile",
+    "zformat",    "zle",         "zmodload",
+    "zparseopts", "zregexparse", "zstyle",
+};
+
+// A name such as "%1", which a shell with job control takes for a job,
+// quoted or not. One that holds a "=" does not count: env would take it for
+// an assignment, so env is no help there.
+static bool sh_job(std::string_view name)
+{
+    return name.substr(0, 1) == "%" &&
+           name.find('=') == std::string_view::npos;
+}
+
+// Whether a shell may run something of its own for the program name `name`.
+static bool sh_own(std::string_view name)
+{
+    const auto in = [name](const auto &names) {
+        return std::find(std::begin(names), std::end(names), name) !=
+               std::end(names);
+    };
+    return in(sh_reserved) || in(sh_special) || in(sh_intrinsic) ||
+           in(sh_common) || in(sh_unspecified) || in(sh_extra) || sh_job(name);
+}
+
 std::string sh_join(const std::vector<std::string> &words)
 {
     // korvo runs the program of that name found along PATH; env runs just
     // that, where the shell would run its own.
-    std::string s = !words.empty() && std::find(sh_own.begin(), sh_own.end(),
-                                                words.front()) != sh_own.end()
-                        ? "env"
-                        : "";
+    std::string s = !words.empty() && sh_own(words.front()) ? "env" : "";
     for (const auto &w : words) {
         if (!s.empty())
             s += ' ';
